When an unsent letter's archive is kept, the log does not always say what became of opening it. Skipping because the target name exists leaves no line, and neither does success. A failure does not mention a half-filled folder, and a short write is explained with an unrelated system error. Log each outcome accurately, so users can find their letter. Results stay the same.

Opening a kept archive in keepLetters has three outcomes, but only one of them produces a log line. The condition joins !present(opened) and !extractArchive(...) with &&, so when the name is already taken the whole statement is false and nothing is logged. A successful extraction also makes it false. Someone reading the log therefore cannot tell a skipped archive from an opened one. The name can probably be taken in practice, because a letter's backup may be an archive or a fallback folder, and both can be kept side by side.

The failure line has its own gap. extractArchive returns false at the first entry that fails, and entries written before it stay on disk. The log then says the archive could not be opened, while a folder with some of its files may lie beside it, looking complete. I check present(opened) again after a failure and, if something is there, append that it may hold only part of the archive. "May" is the right word, since the folder could also be empty. If the archive itself could not be opened by zip_open, no folder exists and the message stays as it is today. Removing the partial folder would be a different decision, because those files may be of use to the user.

The reason inside that line can also be wrong. In writeEntry, any result of ::write other than n is reported through errnoText(path, errno). A short write returns a non-negative count and does not set errno, so the text describes some earlier call or reads like success. I split the two cases: a negative result keeps the errno text, and a short count is reported by its numbers. Retrying the remainder would also bring out the real cause, but it could turn a failure into a success, and this work should only affect what is told. I pass all three values to one arg call, because a path that contains "%2" would be substituted again by chained calls.

Take "letter.zip" kept while "letter" already exists. Today nothing is logged about opening it; afterwards the line says it was not opened because that folder path already exists. For a write of 65536 bytes that stores 4096, the present message is the path followed by whatever errno happens to hold. The new one says that only 4096 of the next 65536 bytes could be written. I say "next" because the count covers one buffer, not the whole file.

The value keepLetters returns must not depend on any of this: the archive itself is kept, so a skipped or failed opening still leaves ok alone and still goes through logInstallerError, not log.fail. Tests should pin that down for an archive whose target name is taken and for one whose second entry is refused, together with the logged lines. The short write is harder to provoke; a file size limit in the test process would probably do it.

@@ -81,8 +81,13 @@
     if (n < 0) {
       *error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(zip_file_strerror(in)));
       ok = false;
-    } else if (::write(fd, buffer, size_t(n)) != n) {
+    } else if (const ssize_t written = ::write(fd, buffer, size_t(n)); written < 0) {
       *error = files::errnoText(path, errno);
+      ok = false;
+    } else if (written != n) {
+      // A short write does not set errno, so its counts are told instead of an unrelated error.
+      *error = QStringLiteral("%1: only %2 of the next %3 bytes could be written")
+                   .arg(path, QString::number(written), QString::number(n));
       ok = false;
     }
   }
@@ -183,10 +188,20 @@
     // The archive stays as it is; its letter is opened beside it for the user.
     if (QFileInfo(target).isFile() && target.endsWith(QStringLiteral(".zip"))) {
       // "letter.zip" is opened into the folder "letter". If that name exists, opening is skipped.
-      // A failed opening is only logged and does not change the result.
+      // Each outcome is logged. A skipped or failed opening does not change the result, because
+      // the archive itself is kept.
       const QString opened = target.chopped(4);
-      if (!present(opened) && !extractArchive(target, letters::backupPassword(), opened, &error))
-        logInstallerError(QStringLiteral("%1 could not be opened: %2").arg(target, error));
+      if (present(opened)) {
+        logInstallerError(QStringLiteral("%1 was not opened: %2 already exists").arg(target, opened));
+      } else if (!extractArchive(target, letters::backupPassword(), opened, &error)) {
+        QString message = QStringLiteral("%1 could not be opened: %2").arg(target, error);
+        // Entries written before the failure stay on disk, so a folder left behind is named: it
+        // must not be taken for the whole letter.
+        if (present(opened)) message += QStringLiteral("; %1 may hold only part of it").arg(opened);
+        logInstallerError(message);
+      } else {
+        logInstallerError(QStringLiteral("%1 was opened into %2").arg(target, opened));
+      }
     }
   }
   return ok;
